When a buy and a sell land in the same chart cell, the plot shows just one of them, whichever comes later in the list of fills. A quick round trip within one bar therefore looks like a lone buy or sell, which misleads the trader. Such a cell should carry a distinct mark saying both sides traded there. Cells with fills of one side should look as they do now.

At present `draw_fills` takes the fills one at a time and calls `put` for each one straight away. The column comes from the fill's time rounded down to the start of its bar, and the row comes from `s.row_of(f.price)`. Two fills in the same bar at nearby prices can therefore address the same cell, and the second `put` replaces the glyph and the foreground colour of the first. If the two fills have opposite sides, one of them vanishes. Coarser bars make this more likely, because more fills are rounded into one column.

Take five-minute bars, a buy at 10:05:10 and a sell at 10:07:30, with prices close enough that `s.row_of` returns the same row. Both fills go to the 10:05 column. With the buy first in `d.fills`, the present loop leaves a bold "▼" in `LightMagenta`; with the sell first, it leaves a bold "▲" in `LightCyan`. In the new version both orders give a bold "◆" in `White`. Two buys in that cell give "▲" in `LightCyan` under the present loop and under the new one, since repeating the same mark loses nothing about the side.

I want to know which sides a cell holds before I draw it, so I split the work into collecting and drawing. The first loop records the sides in a `std::map` keyed by column and row, and the second loop puts one mark per entry. A shorter way is to look at the glyph already in the buffer and switch to the combined mark when the opposite arrow is there. That makes the result depend on what the buffer held before the call, and it uses a glyph as state, so I prefer to derive the mark from `d.fills` alone. A flat array with one element per plot cell would also work, but it needs a size computed from the plot and is mostly empty, while the map grows only with the cells that have fills.

The conditions for skipping a fill stay as they are: a fill whose column is negative or whose price fails `s.within` is left out before it reaches the map, so it cannot turn a visible arrow into the combined mark. Fills in the same column but in different rows have different keys and keep their own arrows. The signature of `draw_fills` does not change, and callers go on passing the same `ChartData` to `draw_chart`. The only new includes are the standard headers for the map and its pair key.

A test should place a buy and a sell in one cell, check for "◆", and repeat this with the fills in reverse order. It should also check that two buys in one cell still give "▲", that two sells still give "▼", and that opposite fills in separate rows of one column keep both arrows. A last case can pair a visible buy with a sell outside the price range and expect a plain "▲".

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -194,15 +196,38 @@
     }
 }
 
+// The sides of the fills that share one cell; at least one is set.
+struct FillSides {
+    bool bought = false, sold = false;
+};
+
+struct FillMark {
+    const char* glyph;
+    Color color;
+};
+
+// A cell has room for one mark, so a buy and a sell in the same cell get a mark of their own.
+FillMark fill_mark(const FillSides& sides) {
+    if (sides.bought && sides.sold) return {"◆", Color::White};
+    if (sides.bought) return {"▲", Color::LightCyan};
+    return {"▼", Color::LightMagenta};
+}
+
 void draw_fills(const ChartData& d, const Window& w, const PriceScale& s, Rect plot, term::Buffer& buf) {
+    // By column and row. Collected before anything is drawn, so the order of the fills does not
+    // decide which side a shared cell shows.
+    std::map<std::pair<int, int>, FillSides> cells;
     for (const ChartFill& f : d.fills) {
         // Rounds the fill down to the start of its bar: at five minutes a step, a fill at 10:07:30
         // goes to the 10:05 column.
         const int col = w.column_of(f.time / w.step * w.step);
         if (col < 0 || !s.within(f.price)) continue;
-        const bool buy = f.side == Side::Buy;
-        put(buf, plot.x + col, plot.y + s.row_of(f.price), buy ? "▲" : "▼",
-            Style::fg_only(buy ? Color::LightCyan : Color::LightMagenta).with_bold());
+        FillSides& sides = cells[{col, s.row_of(f.price)}];
+        (f.side == Side::Buy ? sides.bought : sides.sold) = true;
+    }
+    for (const auto& [cell, sides] : cells) {
+        const FillMark mark = fill_mark(sides);
+        put(buf, plot.x + cell.first, plot.y + cell.second, mark.glyph, Style::fg_only(mark.color).with_bold());
     }
 }
 
